The content update tests check that a download of 50 MiB or more on a local network brings up the consent prompt, but not what the player's answer to that prompt does. Please cover both answers. Declining should restart the login and ask again with the bundle still not requested, and agreeing should then start the download. Otherwise a broken button on this prompt would go unnoticed.

AsksFromFiftyMebibytesOn builds a catalogue with a single bundle of the parameter's size, publishes it, creates the client and then branches on ResUpdateLogic::s_fixedSize. For a size at or above that limit it waits for the prompt. The test is about whether the player is asked, and it presses neither button. If the No button did nothing on a local network, or the Yes button failed to start the transfer, this test would still pass.

I want a separate case for the answers and not more steps in the parameterised test. That test runs with 52428800 and 52428799, and the lower size downloads without asking, so there is no prompt to answer in that run. Adding the answers to the prompt branch would also make the name AsksFromFiftyMebibytesOn too narrow. The new case needs the same hand-made catalogue, so I move its construction into LargeCatalogue, which takes the size and returns the catalogue. The version, bundle, entry and locator values stay as they are, so the parameterised test publishes the same content as before.

The new case uses ResUpdateLogic::s_fixedSize as the bundle size, because the existing branch treats that value as the smallest one that asks. It presses No first, expects the prompt to close without a tip, and waits until the scene has been built once more and the prompt is back. Waiting for the prompt alone would say less, because the scene count is what shows that a restart took place. After that, the prompt text must again name 50M and the request count of large-1.bundle must still be 0. Then the case presses Yes and waits for that count to rise above 0.

No 50 MiB file is needed for this. PublishCatalogue accepts a catalogue whose bundle files do not exist on the server, and the content server counts requests whether or not it serves them. The download therefore cannot complete here, so the case stops at the first request and does not wait for the login panel. The last check is that the scene count is still one above its starting value, so agreeing has not caused a second restart by then. Window() is called again for each press, because the restart builds a new scene and a pointer taken before it would probably refer to a destroyed window.

As an example, suppose Yes on this prompt restarted the login instead of downloading. With 52428800 the present test waits for the prompt, gets it and does not notice the fault. In the new case the count for large-1.bundle would stay at 0 after Yes, and the wait for the request would fail. With working buttons the count is 0 after the decline and at least 1 after the agreement, while the scene count goes from scenes to scenes + 1 and stays there.

@@ -64,18 +64,23 @@
     EXPECT_EQ(content->requestCount(bundle.file), 0);
 }
 
-// On a local network the prompt comes from 50 MiB on; one byte less downloads without asking.
-class LocalNetworkConsent : public LoginRoadFixture,
-                            public ::testing::WithParamInterface<int64_t> {};
-
-TEST_P(LocalNetworkConsent, AsksFromFiftyMebibytesOn) {
-    const int64_t size = GetParam();
+// A catalogue naming one bundle of `size` bytes, "large-1.bundle", which no server holds.
+Content::Catalogue LargeCatalogue(int64_t size) {
     Content::Catalogue catalogue;
     catalogue.SetVersion("large");
     catalogue.AddBundle({"large", "1", "large-1.bundle", uint64_t(size), std::string(64, 'a'), {}});
     catalogue.AddEntry("Large/blob.txt", "large");
     catalogue.AddLocator({"remote", {"Large/blob.txt"}});
-    PublishCatalogue(catalogue);
+    return catalogue;
+}
+
+// On a local network the prompt comes from 50 MiB on; one byte less downloads without asking.
+class LocalNetworkConsent : public LoginRoadFixture,
+                            public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(LocalNetworkConsent, AsksFromFiftyMebibytesOn) {
+    const int64_t size = GetParam();
+    PublishCatalogue(LargeCatalogue(size));
     client.Create();
     if (size >= ResUpdateLogic::s_fixedSize) {
         ASSERT_TRUE(Pump([&] { return PromptShown(); }));
@@ -94,6 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LocalNetworkConsent,
                          ::testing::Values(int64_t{52428800}, int64_t{52428799}));
+
+// The answers to that prompt: No restarts the login, which asks again; Yes starts the download.
+TEST_F(ContentUpdate, ALargeDownloadOnALocalNetworkStartsOnceThePlayerAgrees) {
+    PublishCatalogue(LargeCatalogue(ResUpdateLogic::s_fixedSize));
+    client.Create();
+    ASSERT_TRUE(Pump([&] { return PromptShown(); }));
+    const int scenes = sceneBuilds;
+    Window()->uiBtnTipNo->onClick.Invoke();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(client.tips->opened.empty()) << "a declined prompt restarts without a tip";
+    ASSERT_TRUE(Pump([&] { return sceneBuilds == scenes + 1 && PromptShown(); }));
+    EXPECT_EQ(Window()->uiTipText->text(),
+              Platform::Format(Lang(LoginWindow::LOGIN_RESOURCE_WIFI_TIP_KEY), "50M"));
+    EXPECT_EQ(content->requestCount("large-1.bundle"), 0);
+
+    // Agreed in the new scene's window: the bundle is requested, without another restart.
+    Window()->uiBtnTipYes->onClick.Invoke();
+    ASSERT_TRUE(Pump([&] { return content->requestCount("large-1.bundle") > 0; }));
+    EXPECT_EQ(sceneBuilds, scenes + 1);
+}
 
 TEST_F(ContentUpdate, ADownloadWithConsentShowsItsProgressFromTheInitialSpeedAndCompletes) {
     const auto built = Publish({{"Extra/data.txt", std::string(200000, 'y')}});
